Rework how the status report's table is put together, without changing what it prints. Today a single function builds the title band, the RTD, main signal, relay and fault groups and the footer. Whether a cell gets HTML-escaped depends on its column: the name is escaped when the line is made, while the other cells must arrive already escaped. That makes it easy to escape a new row twice or not at all. Each group should be built on its own, and every cell of a line should be escaped by one rule, so that rows can be added safely.

The cells of a report line are rich text, so any plain text that goes into one has to be escaped first. At present that duty is split over three places. `field()` escapes the text it looks up, `line()` escapes only its `name` argument, and `heading()` escapes its text before wrapping it in bold. `captions()` does not escape at all and relies on being given fixed literals.

The result is correct today, but only because of a convention that is written in a comment inside `line()`. The parameters `name`, `value`, `second` and `unit` are all `const QString&`, yet the first one takes plain text and the other three take text that is ready for a rich-text cell. Neither the signature nor the compiler tells a caller which is which.

The convention can fail in two directions. If someone passes a `field()` result as the name, a looked-up `<` becomes `&lt;` in `field()` and then `&amp;lt;` in `line()`, so the report shows the entity instead of the character. If someone passes a plain member of `data` as the value, it goes in unescaped, and a text such as `<Pump>` is read as a tag instead of being printed. No row does either of these now, but a new row could do so without looking wrong.

The second awkwardness is the length of `StatusReportContent`. It fills the title band and the column header, takes a reference to `content.lines`, appends four groups one after another and finally sets the footer. The groups share nothing except that reference and `data`, and only the heading calls mark where one group ends and the next begins.

I want the escaping to happen where a cell is made. `field()` then returns the label's text as the window supplied it, or "-" when there is none, and `line()` escapes all four arguments. Callers pass plain text in every position, so the question of what state a string is in no longer comes up.

The alternative is to leave `field()` as it is and introduce a separate type for escaped text, so that the compiler refuses a plain string. That is stricter, but `TReportLine` holds plain `QString` cells, so the type would exist only inside this one file and would have to be unwrapped straight away. Since every ordinary row already goes through `line()`, escaping there gives the same assurance with less machinery.

Bold cells are the one case where markup is really meant. `heading()` and `captions()` both build the same pair of tags by hand, so I put that into a small helper, `boldCell()`, which escapes the text and then adds the tags. For captions the added escaping makes no difference: "Unit" still gives `<b>Unit</b>`, and the empty first caption still gives `<b></b>`. The heading flag stays where it is, true for headings and left at its default for caption rows.

As an example, take a fault text `Temp > 150 & rising`. Under the present code `field()` returns `Temp &gt; 150 &amp; rising`, and `line()` stores that unchanged in the cell. Under the new code `field()` returns `Temp > 150 & rising`, and `line()` stores `Temp &gt; 150 &amp; rising`. The cell is identical, and the escaping has still happened exactly once.

The fixed texts come out the same as well. "On", "Off" and "A" contain nothing that `toHtmlEscaped()` replaces, and neither does the "-" of an absent label. The empty `QString()` cells of the phase and relay rows stay empty. `field()` and `line()` do have to change together, though, because changing only `line()` would escape every looked-up text twice, and changing only `field()` would leave those texts raw.

For the groups, I give each one a function that takes the line list and the data: `addRtdLines`, `addMainSignalLines`, `addRelayLines` and `addFaultLines`. Because the parameters are called `lines` and `data`, just as in the present function, the bodies can stay as they are. I prefer appending to a shared list over returning a vector from each group, since the caller would then have to join four vectors to get the same result.

The title band, column widths and column header become `titleAndColumns()`, which returns a content without lines or footer. `StatusReportContent` is then a short summary of the report: band and columns, the four groups in their printed order, and the footer last, as now. The order of those four calls now decides the order of the groups, so it has to match the present sequence exactly.

All of these helpers belong in the unnamed namespace, because nothing outside needs them. That means the namespace has to close after the last group, so `StatusOnlineLabel` moves below it with its body and comment unchanged. It is still an external function, which matters because the monitor and trend reports call it too. `StatusReportContent` also keeps its signature, so the status window gets its content exactly as before.

A test should pin the finished cells rather than the helpers. One useful case puts `<`, `>` and `&` into a looked-up value and into a fault text, and checks that each cell holds the entities once, with no `&amp;lt;`. Another checks that an absent field gives "-", that the four headings appear in order with their flag set, and that caption rows do not have it. Those checks hold for the present code as well as for the new one, which is the right property for a restructuring that must not alter the printout.

@@ -1,9 +1,10 @@
 /*
  * Lays out the status report from the label texts the window gathered: the title band with status,
  * optional node, project and user, then four-column lines grouped under bold headings. Each
- * label's text is looked up under its report field name, with "-" when it is absent. Every text
- * that comes from the data is HTML-escaped, because the cells carry markup such as the bold
- * headings and captions.
+ * label's text is looked up under its report field name, with "-" when it is absent. The cells
+ * carry markup such as the bold headings and captions, so every text is HTML-escaped at the moment
+ * it becomes a cell, in line() or boldCell(); everything before that handles plain text. Each group
+ * of lines has its own function, and StatusReportContent puts the groups in their printed order.
  */
 #include "StatusReport.h"
 
@@ -23,44 +24,40 @@
 constexpr double UnitWidth = 44; // the fault texts
 
 // For example, "lblHottStat_Temp" is looked up as "fmvHottStat_Temp". A label the window did not
-// supply prints "-".
+// supply prints "-". The text is returned plain; line() escapes it.
 QString field(const TStatusReportData& data, const QString& labelName) {
-    const QString text = data.fields.value(ReportFieldName(labelName), QStringLiteral("-"));
-    return text.toHtmlEscaped();
+    return data.fields.value(ReportFieldName(labelName), QStringLiteral("-"));
+}
+
+// A cell whose plain text is escaped and then wrapped in bold.
+QString boldCell(const QString& text) {
+    return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
 }
 
 TReportLine heading(const QString& text) {
-    // A one-cell line whose text is escaped and then wrapped in bold. In this file, only headings
-    // pass true as the second member.
-    return {{QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>")}, true};
+    // A one-cell line. In this file, only headings pass true as the second member.
+    return {{boldCell(text)}, true};
 }
 
 TReportLine line(const QString& name, const QString& value, const QString& second,
                  const QString& unit) {
-    // Only the name is escaped here. value, second and unit go in as given, so callers pass either
-    // field() results, which are already escaped, or fixed texts such as "A".
-    return {{name.toHtmlEscaped(), value, second, unit}, false};
+    // All four cells are escaped here, so callers pass plain texts: field() results as they come,
+    // or fixed texts such as "A".
+    return {{name.toHtmlEscaped(), value.toHtmlEscaped(), second.toHtmlEscaped(),
+             unit.toHtmlEscaped()},
+            false};
 }
 
-// The texts are fixed literals and are not escaped. The line keeps the default of its second
-// member.
+// One bold cell for each text. The line keeps the default of its second member.
 TReportLine captions(std::initializer_list<const char*> texts) {
     TReportLine out;
     for (const char* text : texts)
-        out.cells.push_back(QStringLiteral("<b>") + QLatin1String(text) + QStringLiteral("</b>"));
+        out.cells.push_back(boldCell(QLatin1String(text)));
     return out;
 }
 
-} // namespace
-
-// Online wins even while the demo runs; "DEMO MODE" appears only when offline.
-QString StatusOnlineLabel(bool online, bool demoRunning) {
-    if (!online && demoRunning)
-        return QStringLiteral("DEMO MODE");
-    return online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
-}
-
-TReportContent StatusReportContent(const TStatusReportData& data) {
+// The report without its lines and footer: the title band, the column widths and the header.
+TReportContent titleAndColumns(const TStatusReportData& data) {
     TReportContent content;
     content.title = StatusReportTitle;
     content.information = data.information;
@@ -79,7 +76,11 @@
                       {QStringLiteral("Highest")},
                       {QStringLiteral("Unit")}};
 
-    auto& lines = content.lines;
+    return content;
+}
+
+// The current and highest temperature of each RTD, then the two hottest sensors.
+void addRtdLines(std::vector<TReportLine>& lines, const TStatusReportData& data) {
     lines.push_back(heading(QStringLiteral("RTD Information")));
     // For example, rtd 3 fills its row from fmvCurrTempRtd3_Valu, fmvHighTempRtd3_Valu and
     // fmvTempRtd3_Unit.
@@ -97,7 +98,10 @@
                          field(data, "lblHottStat_Temp"), field(data, "lblHottStat_Unit")));
     lines.push_back(line(QStringLiteral("Hottest Non-Stator"), field(data, "lblHottNonStat_Iden"),
                          field(data, "lblHottNonStat_Temp"), field(data, "lblHottNonStat_Unit")));
+}
 
+// The unit temperature and the differential current of each phase.
+void addMainSignalLines(std::vector<TReportLine>& lines, const TStatusReportData& data) {
     lines.push_back(heading(QStringLiteral("Main KX-ZEN60 Signals")));
     // The second cell stays empty because the unit temperature has no highest value here.
     lines.push_back(line(QStringLiteral("Unit Temperature"), field(data, "lblUnitTemp_Valu"),
@@ -107,14 +111,20 @@
         lines.push_back(line(QStringLiteral("Differential Current Phase ") + QLatin1Char(phase),
                              field(data, name), QString(), QStringLiteral("A")));
     }
+}
 
+// Whether each relay is shown lit.
+void addRelayLines(std::vector<TReportLine>& lines, const TStatusReportData& data) {
     lines.push_back(heading(QStringLiteral("Relay Outputs")));
     // relaysLit is indexed by relay number 1..3, not from 0.
     for (int relay = 1; relay <= StatusRelayCount; ++relay)
         lines.push_back(line(QStringLiteral("Relay %1 Status").arg(relay),
                              data.relaysLit[relay] ? QStringLiteral("On") : QStringLiteral("Off"),
                              QString(), QString()));
+}
 
+// The fault history under captions of its own.
+void addFaultLines(std::vector<TReportLine>& lines, const TStatusReportData& data) {
     lines.push_back(heading(QStringLiteral("Fault Information")));
     lines.push_back(captions({"", "Date", "Time", "Fault"}));
     // FaultRecordCount is 12 / 4 = 3 rows, latest first.
@@ -122,6 +132,24 @@
         lines.push_back(line(
             QStringLiteral("Fault History %1").arg(row), field(data, FaultLabelName(row, "Date")),
             field(data, FaultLabelName(row, "Time")), field(data, FaultLabelName(row, "Code"))));
+}
+
+} // namespace
+
+// Online wins even while the demo runs; "DEMO MODE" appears only when offline.
+QString StatusOnlineLabel(bool online, bool demoRunning) {
+    if (!online && demoRunning)
+        return QStringLiteral("DEMO MODE");
+    return online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
+}
+
+TReportContent StatusReportContent(const TStatusReportData& data) {
+    TReportContent content = titleAndColumns(data);
+    // The order of these calls is the order of the groups on the page.
+    addRtdLines(content.lines, data);
+    addMainSignalLines(content.lines, data);
+    addRelayLines(content.lines, data);
+    addFaultLines(content.lines, data);
     content.footer = ReportFooterText();
     return content;
 }
